Several refusal cases in the glyph font file tests break more than one rule at once. The file with width 0 still counts 12 texel bytes, and the file with the wrong count is also too short for that count. A reader that lost its check on zero sides or on the count would still pass. We want each documented reason for refusal tested by a file that is sound in every other respect, including sides above the maximum and coordinates below 0. Files exactly at the maximum side, or with bytes after the coordinates, should be shown to be read.

The refusal test asks for two things per case: ReadGlyphFontFile returns false and the error string is not empty. It does not ask which rule led to the refusal. A case therefore proves that a particular check exists only if its file breaks that one rule and no other. Some of the present cases do not meet that condition, so they can pass for the wrong reason.

The clearest one is "width 0". It is built with changed(4, 0), which overwrites the width in a copy of the good file and leaves the count at 12 and the height at 3. The product width x height x 2 is then 0, while the count still says 12. A reader with no check for a zero side refuses this file anyway, because its count disagrees with its sides. The case named after the width really tests the count a second time.

The case "count not width x height x 2" has the opposite trouble. The good file is 12 + 12 + 3584 = 3608 bytes long, and changed(0, 14) raises the count without adding any texels. A file with 14 texel bytes needs 3610 bytes, so this one is two bytes short. A reader that only compares the count with the file's length refuses it, and the missing product check goes unnoticed.

The cause is the same in both. The changed lambda overwrites four bytes in place, but the header fields depend on each other and on the length of the file. Changing one field alone nearly always upsets a second relation. I want a way to build a whole file from a width, a height and a count, with exactly that many texel bytes after the header and then the known good coordinates. FileWith does this. It takes the coordinates from the written SmallImage, starting at byte 24, so they stay aligned and within range whatever the count is.

With that helper the two weak cases become exact. FileWith(2, 3, 14) holds 14 texel bytes, is 3610 bytes long and has sound coordinates, so only the product of 12 contradicts its count. FileWith(0, 3, 0) has a count of 0, which matches its product, and is 3596 bytes long, so only the zero width is wrong. Each is stricter than the case it replaces, since a reader that refuses the new file for its one fault would have refused the old one for the same fault. I also add a count of 10, which is too small where 14 is too large, and a zero height beside the zero width.

An alternative is to compare the error text in each case, which would also reveal the wrong reason. I decide against it. The header promises that a reason is given but not how it is worded, and when a file breaks two rules the text would depend on the order of the checks. Files with a single fault need neither the wording nor the order, so the reader stays free to change both.

The header refuses a side above kGlyphFontMaxSide, which is 4096. The huge width 0x80000000 is over that limit, but its purpose is the wrapped product, and its true product also differs from its count of 0. I therefore add a width and a height of one more than the maximum, each with the other side at 1 and a count of 8194 texel bytes that are really present. The existing case with count 0xFFFFFFFF also contradicts its sides. I keep it, because it probes the largest count there is, and add a header with both sides at the maximum and a count of 33554432. Those three fields agree, so only the length of the file can give it away.

The coordinate cases put NaN and 2.0 at byte 24, the first float of entry 0. Nothing there tries a value below 0, so a reader that only tests for values above 1 and for NaN would pass. I add -1.0 at the same place. I also put 2.0 in the last four bytes of the file, so that a loop which stops before the last entry, or skips the bottom value, is caught as well.

Refusals alone cannot show that these files have just one fault, because a reader that refuses everything would pass them all. So I add a test of the accepting side, built with the same helper. It reads a 2 x 3 file, a 4096 x 1 file and a 1 x 4096 file, and checks the sides, the number of texel bytes and the last coordinate. If the limit were written as "at or above" instead of "above", the two long files would fail here. The test also reads a file with one extra byte at the end. The header says that bytes after the coordinates are not read, and the wrap case relies on this, since its count of 0 leaves surplus bytes behind.

The expectations rest on the rules the header states, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the tests, because its implementation is a separate matter. The largest file built here has 8194 texel bytes, as the 4096 x 4096 case only claims its size, so the tests stay cheap. The opening comment also needs a mention of the files at the limits, since it names only the round trip and the refusals.

@@ -1,5 +1,5 @@
-// Glyph font files: a small image written and read back, and the files the
-// reader refuses.
+// Glyph font files: a small image written and read back, the files the
+// reader refuses, and the files at the limits that it still reads.
 #include "formats/font/glyph_font_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 // Copies in the machine's byte order, which must be little-endian to agree with the header bytes
 // expected below. The caller keeps at + 4 within the vector.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// A file with the given header that really holds count texel bytes (all 0), followed by the
+// coordinates of SmallImage. Its length and coordinates are sound whatever the header says.
+std::vector<uint8_t> FileWith(uint32_t width, uint32_t height, uint32_t count) {
+  const std::vector<uint8_t> good = formats::WriteGlyphFontFile(SmallImage());
+  std::vector<uint8_t> bytes(formats::kGlyphFontHeaderSize + count, 0);
+  PutU32(bytes, 0, count);
+  PutU32(bytes, 4, width);
+  PutU32(bytes, 8, height);
+  bytes.insert(bytes.end(), good.begin() + 24, good.end());
+  return bytes;
+}
 
 TEST(GlyphFontFile, WritesTheLayoutAndReadsItBack) {
   const std::vector<uint8_t> bytes = formats::WriteGlyphFontFile(SmallImage());
@@ -56,6 +68,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
+  // A file that breaks two rules is refused even when the check for one of them is missing, so
+  // each rule has at least one case that breaks it alone.
   std::vector<Case> cases;
   cases.push_back({"shorter than the header", {good.begin(), good.begin() + 11}});
   cases.push_back({"ends in the coordinates", {good.begin(), good.end() - 1}});
@@ -66,9 +80,19 @@
     PutU32(b, at, value);
     return b;
   };
-  cases.push_back({"count not width x height x 2", changed(0, 14)});
+  cases.push_back({"count above width x height x 2", FileWith(2, 3, 14)});
+  cases.push_back({"count below width x height x 2", FileWith(2, 3, 10)});
   cases.push_back({"count beyond the file", changed(0, 0xFFFFFFFF)});
-  cases.push_back({"width 0", changed(4, 0)});
+  // The three header fields agree here, so only the length of the file is wrong.
+  const uint32_t most = formats::kGlyphFontMaxSide;
+  std::vector<uint8_t> unbacked = changed(0, most * most * 2);
+  PutU32(unbacked, 4, most);
+  PutU32(unbacked, 8, most);
+  cases.push_back({"count that fits the sides but not the file", unbacked});
+  cases.push_back({"width 0", FileWith(0, 3, 0)});
+  cases.push_back({"height 0", FileWith(2, 0, 0)});
+  cases.push_back({"width above the maximum", FileWith(most + 1, 1, (most + 1) * 2)});
+  cases.push_back({"height above the maximum", FileWith(1, most + 1, (most + 1) * 2)});
   // The count is set to 0 to match the wrapped product; a reader multiplying in 32 bits would find
   // the three header fields consistent.
   std::vector<uint8_t> huge = changed(4, 0x80000000);
@@ -82,6 +106,8 @@
   // through.
   cases.push_back({"a coordinate that is not a number", changed(24, nanBits)});
   cases.push_back({"a coordinate above 1", changed(24, 0x40000000)});  // 2.0
+  cases.push_back({"a coordinate below 0", changed(24, 0xBF800000)});  // -1.0
+  cases.push_back({"the last coordinate above 1", changed(good.size() - 4, 0x40000000)});
   for (const Case& c : cases) {
     formats::GlyphFontImage image;
     std::string error;
@@ -90,4 +116,33 @@
   }
 }
 
+// Shows that the files FileWith builds are read when their header is sound, so that the refusals
+// above come from the one fault each of them has.
+TEST(GlyphFontFile, ReadsFilesAtTheLimits) {
+  const uint32_t most = formats::kGlyphFontMaxSide;
+  struct Case {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {{"small sides", 2, 3}, {"the largest width", most, 1}, {"the largest height", 1, most}};
+  for (const Case& c : cases) {
+    const uint32_t count = c.width * c.height * 2;
+    const std::vector<uint8_t> bytes = FileWith(c.width, c.height, count);
+    formats::GlyphFontImage image;
+    std::string error;
+    EXPECT_TRUE(formats::ReadGlyphFontFile(bytes.data(), bytes.size(), &image, &error)) << c.what << ": " << error;
+    EXPECT_EQ(image.width, c.width) << c.what;
+    EXPECT_EQ(image.height, c.height) << c.what;
+    EXPECT_EQ(image.texels.size(), count) << c.what;
+    EXPECT_EQ(image.coordinates[223].bottom, 1.0f) << c.what;
+  }
+  // Bytes after the coordinates are not read, so they are no reason to refuse a file.
+  std::vector<uint8_t> longer = FileWith(2, 3, 12);
+  longer.push_back(0xFF);
+  formats::GlyphFontImage image;
+  std::string error;
+  EXPECT_TRUE(formats::ReadGlyphFontFile(longer.data(), longer.size(), &image, &error)) << error;
+}
+
 }  // namespace
